A /capture run promises exit code 1 when it cannot save its picture, but closing the gallery before the two seconds are up ends it with 0 and no file. Minimizing the gallery makes it capture a meaningless area. Both cases should end with exit code 1, so scripts can trust the result.

The only place in these lines that assigns exitCode is capture(), which sets it from the result of SaveAreaBitmap. The constructor stores capturePath and leaves exitCode alone, so it presumably starts at its success value, 0. If the window is closed before capture() runs, nothing marks the run as failed, and a script that checks the exit code goes on to look for a file that was never written.

The second gap is in capture() itself. It takes getWindowRect() without asking whether the gallery is minimized, although the dialog has WS_MINIMIZEBOX. Windows normally parks a minimized window near (-32000, -32000), so UnionRect with a progress dialog at, say, (0, 600) gives an area more than 32000 pixels wide and high. Whether SaveAreaBitmap fails on that or writes a huge file, the picture does not show the gallery.

I prefer to start a capture run as failed and let only a successful save set exitCode to 0. Setting 1 in the evWindowDestroy handling instead would need a way to tell an early close from the destroyWindow() that capture() calls itself. For the minimized case I skip the save and still destroy the window, so an unattended run ends. Restoring the window first would mean waiting for it to repaint before reading the screen, which is too much machinery for a case that can simply be reported. The initializer has to test the constructor's parameter rather than m_capturePath, because exitCode is a public member that is probably declared, and so initialized, before m_capturePath.

With a path of out.bmp and the gallery closed after one second, the exit code is 0 today and becomes 1. An undisturbed run still gives 0 when the file is saved and 1 when SaveAreaBitmap returns false. With a null capturePath, exitCode starts at 0, so simply viewing the gallery still counts as success. A check should cover the early close, the minimized gallery and the undisturbed run. The usage comment at the top has to mention the two failure cases as well.

@@ -6,7 +6,9 @@
 //   ControlGallery.exe                 shows the gallery until it is closed
 //   ControlGallery.exe /capture FILE   saves both windows to FILE (a 24-bit
 //                                      BMP) after two seconds, then ends;
-//                                      exit code 1 when it could not
+//                                      exit code 1 when it could not, also
+//                                      because the gallery was closed before
+//                                      that or is minimized at that moment
 //
 // It rests the pointer on one control at start, so its tool tip appears
 // after a second.
@@ -31,7 +33,8 @@
     GalleryDialog(const Gallery& gallery, const char* capturePath)
         : IDialog(static_cast<HWND>(nullptr), 0, "Velmar control gallery", gallery.panel,
                   static_cast<int>(WS_MINIMIZEBOX), 0),
-          m_gallery(gallery), m_capturePath(capturePath) {}
+          // A capture run counts as failed until its file is saved.
+          exitCode(capturePath ? 1 : 0), m_gallery(gallery), m_capturePath(capturePath) {}
     ~GalleryDialog() override {
         delete m_progress;
         if (m_font) DeleteObject(m_font);
@@ -106,12 +109,15 @@
         component->postMessage(WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
     }
 
-    // The gallery and its progress dialog together.
+    // The gallery and its progress dialog together. A minimized gallery is
+    // not on the screen: nothing is saved and the run stays failed.
     void capture() {
-        RECT area = getWindowRect();
-        RECT progress = m_progress->getWindowRect();
-        UnionRect(&area, &area, &progress);
-        exitCode = SaveAreaBitmap(nullptr, area, m_capturePath) ? 0 : 1;
+        if (!IsIconic(getHandle())) {
+            RECT area = getWindowRect();
+            RECT progress = m_progress->getWindowRect();
+            UnionRect(&area, &area, &progress);
+            if (SaveAreaBitmap(nullptr, area, m_capturePath)) exitCode = 0;
+        }
         destroyWindow();
     }
 
